An amount that is too small for its token's decimals is displayed as zero. With a two-decimal token, 0.00056 reads as 0.00 followed by the symbol, so a user cannot tell a tiny amount from none at all. When the display text includes the symbol, such an amount should show its leading significant digits, to at most ten decimals, for both chain tokens and cloud coins. Real zeros, amounts that already show a non-zero digit and amounts that still round to zero at ten decimals should keep their present text. So should any text requested without the symbol.

AmountText picks the decimals of the token, or kUnknownDecimals when the record is not the one asked for. It passes the amount to ::FormatAmount and appends the display symbol if withSymbol is set. Nothing looks at what the rounding did to the value. If every digit that matters lies past the token's last decimal, the text consists of zeros and reads exactly like the text of an empty amount.

Amounts stored on the chain are presumably whole multiples of the smallest unit, so they do not run into this. The parameter is a long double, however, and a caller can pass the result of a rate, a fee or a percentage. Such a result can easily be smaller than one unit of a token with few decimals. The symbol after the number then makes the zero look like a definite statement about that token.

The simplest remedy is to format everything with more decimals, but that would alter the text of ordinary amounts, which are right today. Another is a marker such as a less-than sign before the smallest unit. I prefer not to use one, because these strings go to screens, some of which may interpret markup, and because it hides the magnitude. Widening the decimals only when the rounded text reads as zero keeps the result a plain number and leaves all other amounts alone.

The withSymbol flag is the right place to draw the line. The order placement test compares the content of an edit field with the text made without the symbol, so that form is used for input and must stay within the token's decimals. With withSymbol false, AmountText therefore returns what ::FormatAmount gave it. GetTokenDecimals also keeps its result, but a display text can now carry more decimals than it reports, which deserves a comment there.

To detect the case I search the formatted text for any digit from 1 to 9, before the symbol is appended, since a symbol may itself contain digits. This follows the formatter's real rounding and does not depend on the decimal separator. The alternative is to compare the amount with half a unit, but that would duplicate the rounding rule of ::FormatAmount, including whatever minimum number of decimals it applies, and the two could drift apart.

For the number of decimals I take the place of the first non-zero digit from the base-10 logarithm of the absolute value, then add one so that two significant digits fit. Stopping at the first digit would be too coarse, because 0.00056 would appear as 0.0006. The limit is ten decimals, a precision this code already requests for unknown symbols. Without a limit, a tiny remainder of a floating-point calculation would produce a very long string.

Take 0.00056 of a token with two decimals and the display symbol ABC. Today the text is "0.00 ABC". Under the new rule the first significant place is 4, five decimals are requested, and the text becomes "0.00056 ABC". For 0.00000000006 the place is 11, so the limit of ten applies and the value rounds up to 0.0000000001. For 0.00000000004 even ten decimals give only zeros, so the originally rounded text is returned instead of a longer row of zeros. An unknown symbol already uses ten decimals, so its result is the same as before.

Zero has no logarithm, and an infinite or undefined value has no meaningful place, so both return the rounded text before the calculation. A negative amount goes through its absolute value for the place only, so ::FormatAmount still receives the sign. A test should pin down the two-decimal example with and without the symbol, an exact zero, a negative tiny amount, one value on each side of the ten-decimal limit, and a cloud coin, since FormatCloudAmount goes through AmountText as well. An ordinary amount such as 1.5 should also be checked to keep its text.

@@ -2,6 +2,9 @@
 // token names, display texts of amounts, coin lists and the account's files.
 
 #include "App.Core.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Balances.Core.h"
 #include "Blockchain.Account.h"
@@ -24,20 +27,44 @@
 constexpr char kNativeCoin[] = "JXT";
 // Decimals shown for a symbol no token has.
 constexpr uint8_t kUnknownDecimals = 10;
+// Significant digits shown of an amount that its token's decimals round to zero,
+// and the most decimals spent on them.
+constexpr int kTinyAmountDigits = 2;
+constexpr int kTinyAmountDecimals = 10;
 
 // A token's display name: its short name unless that merely repeats the symbol.
 std::string TokenName(const Queries::TIco& ico) {
   return ico.ShortName != ico.Symbol ? ico.ShortName : ico.Name;
 }
 
+// Whether the text of an amount has no digit but zeros, whatever its separators.
+bool ReadsAsZero(const std::string& text) {
+  return text.find_first_of("123456789") == std::string::npos;
+}
+
+// The text of an amount whose text `rounded` reads as zero: with the decimals
+// its first significant digits need, or `rounded` itself when the amount is
+// zero, is no finite number or is too small for kTinyAmountDecimals too.
+std::string TinyAmountText(long double amount, const std::string& rounded) {
+  if (amount == 0 || !std::isfinite(amount)) return rounded;
+  // The decimal place of the first digit that is not zero: 4 for 0.00056.
+  const int place = static_cast<int>(std::ceil(-std::log10(std::fabs(amount))));
+  const int decimals = std::min(place + kTinyAmountDigits - 1, kTinyAmountDecimals);
+  const std::string text = ::FormatAmount(amount, static_cast<uint8_t>(decimals));
+  return ReadsAsZero(text) ? rounded : text;
+}
+
 // The amount with the decimals of `ico` when it is the token asked for, else
-// with the fixed fallback; the display symbol after one space when asked.
+// with the fixed fallback; the display symbol after one space when asked. Only
+// the text with the symbol shows more decimals for an amount they round to
+// zero: the bare number may be typed back, so it keeps to the token's decimals.
 std::string AmountText(const Queries::TIco& ico, const std::string& symbol, long double amount,
                        bool withSymbol) {
   const uint8_t decimals = ico.Symbol == symbol ? ico.Decimals : kUnknownDecimals;
   std::string text = ::FormatAmount(amount, decimals);
-  if (withSymbol) text += " " + ico.DisplaySymbol;
-  return text;
+  if (!withSymbol) return text;
+  if (ReadsAsZero(text)) text = TinyAmountText(amount, text);
+  return text + " " + ico.DisplaySymbol;
 }
 
 }  // namespace
@@ -80,6 +107,8 @@
   return AmountText(QueriesCore->Tokens().GetCloudBySymbol(symbol), symbol, amount, withSymbol);
 }
 
+// The decimals of the token itself; the text of a tiny amount with its symbol
+// may show more (TinyAmountText).
 int TAppCore::GetTokenDecimals(const std::string& symbol) {
   const Queries::TIco ico = QueriesCore->Tokens().GetBySymbol(symbol);
   return ico.Symbol == symbol ? ico.Decimals : kUnknownDecimals;
